The copy code works out the same positions by hand in many places. The address of a pixel or block is spelled out separately in the read, write, row conversion and raw copy paths. The raw copy also chooses between blocks and pixels anew for almost every value. The test for whether a pixel lies in the rectangle, and its place in the packed ARGB data, are repeated between reading and writing compressed surfaces. A slip in one copy would corrupt pixels in one route only. Please state each of these calculations once, with identical results for callers.

The routes through this code differ in what they do with pixels, but they all need the same few positions. The first is the address of a pixel or block in a surface: `bits`, plus the row times `pitch`, plus the column times the format's `bytes`. That sum appears in `ReadArgb` for blocks and for plain rows, in `WriteArgb` for the same two cases, and twice in the row-by-row conversion. The raw copy has it twice more, with the column part computed beforehand as `src_offset` and `dst_offset`.

The raw copy is the hardest of these to read. It asks whether the format is compressed five times: for `first_row`, `dst_first_row`, `rows`, `src_offset` and `dst_offset`. All five answers express one fact, namely that a compressed surface is counted in units of 4 pixels and any other surface in units of 1. With a single `unit` the arithmetic is the same for both cases, and the conditional is needed once.

The other two positions concern the packed ARGB data. Both block loops compare `x` and `y` with the four edges of the rectangle, each time with four casts, and both compute the index from the row offset times the width plus the column offset. `WriteArgb` even computes that index twice, once for pixels inside the rectangle and once for pixels past the surface's edge. I want `contains` and `packed_index` to hold these, and `element_at` to hold the address.

`element_at` has to serve both `pixel_box_t`, whose `bits` are const, and `mutable_box_t`, whose `bits` are writable. A small template with a deduced return type gives back whichever pointer the box holds, so reading stays const and no cast is needed. Converting one box type into the other would also work, but it would mean either casting const away or building a temporary box just to ask for an address. The function takes columns and rows in the units that `bytes` describes, so the block loops pass `bx` and `by`, and the row loops pass pixel coordinates.

I considered going further and moving the two nested block loops into one visitor that takes a callback. I decide against it, because the reader only decodes while the writer decodes, changes and encodes, and the loop headers are not where mistakes hide. The callback would make both functions harder to follow in exchange for a few shared lines. The coordinate arithmetic is the part worth sharing.

In `WriteArgb` the branches can also become simpler. Today a pixel inside the rectangle is stored at once, and a pixel past the surface is clamped to the last column and row of the rectangle and then checked against the left and top edges. If the clamping comes first, a single `contains` test decides both cases. Clamping cannot move a pixel that is already inside, because its `x` is at most `rect.right - 1` and its `y` at most `rect.bottom - 1`. A clamped pixel already satisfies the right and bottom limits, so `contains` then comes down to the left and top checks made today. A pixel on the surface but outside the rectangle is not clamped, fails the test and keeps its decoded value.

As an example, take a compressed surface 6 wide and 6 high, written in full. In the block with `bx` 1 and `by` 0, entry 6 is the pixel at `x` 6 and `y` 1. The present lines find it outside the rectangle and past the width, clamp `x` to 5, and read `argb` at 1 * 6 + 5, which is 11. The new lines clamp `x` to 5 first, find the pixel contained, and read the same index 11. If the rectangle starts at left 2 and top 2 instead, the pixel at `x` 6 and `y` 0 clamps to `x` 5 and `y` 0. It lies above the rectangle, so both forms leave the decoded value.

For the raw copy, take a compressed source rectangle with left 8, top 4 and a height of 6. Today `first_row` is 1, `rows` is (6 + 3) / 4, which is 2, and `src_offset` is two blocks. With `unit` equal to 4 the new lines give row 4 / 4, which is 1, column 8 / 4, which is 2, and the same 2 rows. For an uncompressed format `unit` is 1, so the column and row pass through unchanged and a height of 6 gives 6 rows.

The integer types need some care. The rectangle edges are signed 32-bit values, and mixing them with `uint32_t` already converts them to unsigned in the present sums. The helpers keep that conversion, and they still widen before multiplying: the column is cast to `size_t`, and the row is multiplied by `pitch`, which is a `size_t`. `contains` relies on edges that are not negative, as the present casts do, so I say so in its comment.

No signature or result changes, so callers need no adjustment. The existing tests already copy a DXT block from the rectangle 4, 0, 8, 4 to the origin of another surface, which exercises the column offset in blocks. A useful further test would write part of a compressed surface whose width is not a multiple of 4, and check that pixels outside the rectangle decode as they do when the same blocks are encoded by the present code. A second one could do a raw copy with a nonzero top on both sides, for one compressed and one plain format.

@@ -20,6 +20,24 @@
 // Right and bottom are exclusive. A reversed rectangle would wrap to a huge unsigned value here.
 uint32_t rect_width(const RECT& r) { return static_cast<uint32_t>(r.right - r.left); }
 uint32_t rect_height(const RECT& r) { return static_cast<uint32_t>(r.bottom - r.top); }
+
+// Whether pixel (x, y) of the surface lies in the rectangle, whose edges must not be negative.
+bool contains(const RECT& r, uint32_t x, uint32_t y) {
+  return x >= static_cast<uint32_t>(r.left) && x < static_cast<uint32_t>(r.right) &&
+         y >= static_cast<uint32_t>(r.top) && y < static_cast<uint32_t>(r.bottom);
+}
+
+// The index of pixel (x, y) of the surface in the rectangle's tightly packed ARGB rows.
+size_t packed_index(const RECT& r, uint32_t x, uint32_t y) {
+  return static_cast<size_t>(y - r.top) * rect_width(r) + (x - r.left);
+}
+
+// The address of a pixel, or of a block when the format is compressed; column and row count in the
+// same unit. The pointer is const when the box's bits are.
+template <typename box_t>
+auto element_at(const box_t& box, const pixel_format_t& info, uint32_t column, uint32_t row) {
+  return box.bits + row * box.pitch + static_cast<size_t>(column) * info.bytes;
+}
 
 void apply_color_key(uint32_t* argb, size_t count, D3DCOLOR key) {
   // A key of 0 means that no key is set. Otherwise all 32 bits must match, alpha included, and a
@@ -60,14 +78,11 @@
          ++by) {
       for (uint32_t bx = static_cast<uint32_t>(rect.left) / 4; bx * 4 < static_cast<uint32_t>(rect.right);
            ++bx) {
-        DecodeBlock(box.format, box.bits + by * box.pitch + static_cast<size_t>(bx) * info->bytes, block);
+        DecodeBlock(box.format, element_at(box, *info, bx, by), block);
         for (uint32_t i = 0; i < 16; ++i) {
           // The sixteen pixels run row by row, so number 6 is column 2 of row 1.
           const uint32_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-          if (x < static_cast<uint32_t>(rect.left) || x >= static_cast<uint32_t>(rect.right) ||
-              y < static_cast<uint32_t>(rect.top) || y >= static_cast<uint32_t>(rect.bottom))
-            continue;
-          (*out)[static_cast<size_t>(y - rect.top) * w + (x - rect.left)] = block[i];
+          if (contains(rect, x, y)) (*out)[packed_index(rect, x, y)] = block[i];
         }
       }
     }
@@ -76,7 +91,7 @@
   const pixel_format_t* info = FindPixelFormat(box.format);
   if (!info || !info->convertible) return false;
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = box.bits + (rect.top + y) * box.pitch + static_cast<size_t>(rect.left) * info->bytes;
+    const uint8_t* row = element_at(box, *info, rect.left, rect.top + y);
     UnpackRow(box.format, row, out->data() + static_cast<size_t>(y) * w, w, box.palette);
   }
   return true;
@@ -94,28 +109,22 @@
          ++by) {
       for (uint32_t bx = static_cast<uint32_t>(rect.left) / 4; bx * 4 < static_cast<uint32_t>(rect.right);
            ++bx) {
-        uint8_t* bits = box.bits + by * box.pitch + static_cast<size_t>(bx) * info->bytes;
+        uint8_t* bits = element_at(box, *info, bx, by);
         // A block can only be written whole. Decoding it first preserves the pixels that lie on
         // the surface but outside the rectangle.
         DecodeBlock(box.format, bits, block);
         for (uint32_t i = 0; i < 16; ++i) {
           uint32_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-          const bool inside = x >= static_cast<uint32_t>(rect.left) &&
-                              x < static_cast<uint32_t>(rect.right) && y >= static_cast<uint32_t>(rect.top) &&
-                              y < static_cast<uint32_t>(rect.bottom);
-          if (inside) {
-            block[i] = argb[static_cast<size_t>(y - rect.top) * w + (x - rect.left)];
-          } else if (x >= box.width || y >= box.height) {
+          if (x >= box.width || y >= box.height) {
             // Past the surface's edge: repeat the nearest pixel, so the
             // block's end colours fit the visible ones.
             x = std::min(x, static_cast<uint32_t>(rect.right) - 1);
             y = std::min(y, static_cast<uint32_t>(rect.bottom) - 1);
-            // After clamping, the pixel may still lie left of or above the rectangle, where `argb`
-            // has no entry; the decoded value then stays. On a surface 6 wide that is written up
-            // to its edge, columns 6 and 7 repeat column 5.
-            if (x >= static_cast<uint32_t>(rect.left) && y >= static_cast<uint32_t>(rect.top))
-              block[i] = argb[static_cast<size_t>(y - rect.top) * w + (x - rect.left)];
           }
+          // Outside the rectangle, which a clamped pixel may still be, `argb` has no entry and the
+          // decoded value stays. On a surface 6 wide that is written up to its edge, columns 6 and
+          // 7 repeat column 5.
+          if (contains(rect, x, y)) block[i] = argb[packed_index(rect, x, y)];
         }
         EncodeBlock(box.format, block, bits);
       }
@@ -125,7 +134,7 @@
   // Palette formats can be a source but not a target.
   if (!info->convertible || info->kind == format_kind_t::palette) return false;
   for (uint32_t y = 0; y < rect_height(rect); ++y) {
-    uint8_t* row = box.bits + (rect.top + y) * box.pitch + static_cast<size_t>(rect.left) * info->bytes;
+    uint8_t* row = element_at(box, *info, rect.left, rect.top + y);
     PackRow(box.format, argb + static_cast<size_t>(y) * w, row, w);
   }
   return true;
@@ -157,18 +166,13 @@
       (!compressed ||
        (block_aligned(src_rect, src.width, src.height) && block_aligned(dst_rect, dst.width, dst.height)))) {
     // For compressed formats, rows, offsets and pitch all count in blocks rather than pixels.
-    const uint32_t first_row = compressed ? static_cast<uint32_t>(src_rect.top) / 4 : src_rect.top;
-    const uint32_t dst_first_row = compressed ? static_cast<uint32_t>(dst_rect.top) / 4 : dst_rect.top;
+    const uint32_t unit = compressed ? 4 : 1;
     // Rounds up, so a height of 6 gives two rows of blocks and a height of 2 still gives one.
-    const uint32_t rows = compressed ? (sh + 3) / 4 : sh;
-    const size_t src_offset = compressed ? static_cast<size_t>(src_rect.left / 4) * src_info->bytes
-                                         : static_cast<size_t>(src_rect.left) * src_info->bytes;
-    const size_t dst_offset = compressed ? static_cast<size_t>(dst_rect.left / 4) * dst_info->bytes
-                                         : static_cast<size_t>(dst_rect.left) * dst_info->bytes;
+    const uint32_t rows = (sh + unit - 1) / unit;
     const size_t bytes = RowBytes(src.format, sw);
     for (uint32_t y = 0; y < rows; ++y) {
-      std::memcpy(dst.bits + (dst_first_row + y) * dst.pitch + dst_offset,
-                  src.bits + (first_row + y) * src.pitch + src_offset, bytes);
+      std::memcpy(element_at(dst, *dst_info, dst_rect.left / unit, dst_rect.top / unit + y),
+                  element_at(src, *src_info, src_rect.left / unit, src_rect.top / unit + y), bytes);
     }
     return S_OK;
   }
@@ -181,10 +185,8 @@
   if (same_size && !compressed) {
     std::vector<uint32_t> row(sw);
     for (uint32_t y = 0; y < sh; ++y) {
-      const uint8_t* in =
-          src.bits + (src_rect.top + y) * src.pitch + static_cast<size_t>(src_rect.left) * src_info->bytes;
-      uint8_t* out =
-          dst.bits + (dst_rect.top + y) * dst.pitch + static_cast<size_t>(dst_rect.left) * dst_info->bytes;
+      const uint8_t* in = element_at(src, *src_info, src_rect.left, src_rect.top + y);
+      uint8_t* out = element_at(dst, *dst_info, dst_rect.left, dst_rect.top + y);
       // The key is compared in ARGB, so it has to be applied between unpacking and packing.
       UnpackRow(src.format, in, row.data(), sw, src.palette);
       apply_color_key(row.data(), sw, color_key);
